The no-merge record test would still pass if a merge leaked point or time values from the other record, or if a clone shared its bool, point or time values with its source. It should catch both, because filters and guards rely on these records staying separate.

When `own.merge(other)` runs today, `other` holds only `count` and `extra`. The inserts of `where` and `since` come after the merge, so no point or time value takes part in it. `TrackingObjectExternalDataNoMerge` promises that the object merged into keeps its own values, and the base class stores four kinds of value in separate maps. A `merge` that mishandled only the point or time map would therefore pass. The clone part has a similar hole: only `count` is overwritten after `clone()`, so the later checks on `extra`, `where` and `since` show that those values were copied, but not that they are independent.

I fill both records before the merge and give `own` its own `where` and `since`. A conflicting key alone is not enough, because a merge built on `std::map::insert` keeps existing entries and still adds missing ones. So `other` also gets `anchor` and `until`, which `own` lacks. For `until` I pass -1 as the default to `getTimeVal`, so that an absent time cannot be confused with the stored 88. The missing `anchor` reads as (0, 0), just as the missing `extra` already reads as false.

Take a faulty merge that copies missing times. Under the present lines `other` has no times at that moment, so nothing fails. Under the new lines `own.getTimeVal("until", -1)` gives 88 instead of -1. A merge that overwrites times gives 77 for `since` instead of 11. Likewise, if a clone shared its points, `where` in the copy reads (1, 2) today because nobody changes it afterwards. With the later insert of (7, 8) into `other`, the existing check on the copy fails.

I extend this test rather than write a new one, because its records and its checks on the copy already fit. At the end I also write `where` through the copy and read (7, 8) from `other`. That pins independence in the opposite direction and confirms that the later insert reached `other`. The production code probably satisfies all of this already, since its class comment promises it, so only the test has to change.

@@ -58,25 +58,40 @@
 TEST(TrackingObjectExternalDataNoMerge, MergeKeepsOwnValuesAndCloneCopiesAll) {
     TrackingObjectExternalDataNoMerge own;
     own.insert("count", int32_t{1});
+    own.insert("where", Point{3, 4});
+    own.insert("since", int64_t{11});
     TrackingObjectExternalDataNoMerge other;
     other.insert("count", int32_t{5});
     other.insert("extra", true);
-    // After the merge, count is still 1 and extra is not added, so the bool reads false.
+    other.insert("where", Point{1, 2});
+    other.insert("since", int64_t{77});
+    other.insert("anchor", Point{5, 6});
+    other.insert("until", int64_t{88});
+    // After the merge, count, where and since keep their own values. The keys that only the
+    // other record has are not added: extra reads false, anchor (0, 0) and until the default.
     own.merge(other);
     EXPECT_EQ(own.getInt("count"), 1);
+    EXPECT_EQ(own.getPoint("where"), (Point{3, 4}));
+    EXPECT_EQ(own.getTimeVal("since", 0), 11);
     EXPECT_FALSE(own.getBool("extra"));
+    EXPECT_EQ(own.getPoint("anchor"), (Point{0, 0}));
+    EXPECT_EQ(own.getTimeVal("until", -1), -1);
 
-    other.insert("where", Point{1, 2});
-    other.insert("since", int64_t{77});
     const auto copy = other.clone();
-    // This insert comes after the clone, so the copy must still read 5.
+    // These inserts come after the clone, so the copy must still read the earlier values.
     other.insert("count", int32_t{6});
+    other.insert("extra", false);
+    other.insert("where", Point{7, 8});
+    other.insert("since", int64_t{78});
     // The clone keeps the dynamic type of the original.
     ASSERT_NE(dynamic_cast<TrackingObjectExternalDataNoMerge*>(copy.get()), nullptr);
     EXPECT_EQ(copy->getInt("count"), 5);
     EXPECT_TRUE(copy->getBool("extra"));
     EXPECT_EQ(copy->getPoint("where"), (Point{1, 2}));
     EXPECT_EQ(copy->getTimeVal("since", 0), 77);
+    // An insert into the copy does not reach the original either.
+    copy->insert("where", Point{9, 10});
+    EXPECT_EQ(other.getPoint("where"), (Point{7, 8}));
 }
 
 }  // namespace
